The plot explains what Run is going to measure, how many simulated seconds that takes, and that a started measurement is still waiting for the simulation. It does so only while the plot is empty: as soon as one trace or memory holds data, these explanations disappear. A user who repeats a measurement or compares it with a memory can no longer look up its duration, or why nothing happens after pressing Run. Please make the same information available from the Run button and the progress bar at any time, in addition to their present tool tips. The texts in the empty plot should stay as they are.

`EmptyText` is where the window explains a measurement. It can say two things: that a pressed run still waits for the simulation, or what Run measures and roughly how many simulated seconds that takes. Both are useful well beyond the first measurement, but the function decides first whether the plot is empty, and it gives up both texts when it is not.

The cause is the flag `anything`. It becomes true while a measurement is going on with the simulation running, when a channel is missing, or as soon as `HasData` is true for any slot from 0 up to `FrequencyAnalyser::SlotCount`. After that the function returns an empty string. For a text painted across the plot this is right, because it must not cover traces. For the information itself it is wrong, because the duration and the waiting state do not depend on what a memory holds.

Take an analyser with output `y` and input `u`, an `ExpectedSeconds` of 3.7, and one filled memory. With Run not pressed, `EmptyText` returns an empty string today, so the duration appears nowhere in the plot. If the user presses Run while the simulation stands still, `Measuring()` is true and `running_` is false, and the result is again an empty string. The second case is the worse one, since the button is down, nothing moves, and the sentence written for exactly this situation is suppressed.

I do not want to relax the condition in `EmptyText`, because the hint would then be drawn over measured curves. A notice that goes away by itself would be no better, since the user wants to look this up at a moment of their own choosing. A tool tip suits that: it takes no room, and the Run button and the progress bar are the two controls one looks at when wondering about a measurement.

So I separate the wording from the question of whether the plot is empty. A file-local function `RunHint` takes the analyser and whether the simulation runs, and returns the sentence for that state. `EmptyText` keeps the decision about emptiness and asks `RunHint` for the text, so the plot and the tool tips cannot drift apart in wording. A free function is enough, because everything it reads is public on `FrequencyAnalyser`, and the class declaration stays as it is.

`RunHint` has to cover one state for which `EmptyText` has no words: measuring while the simulation runs. The plot stays silent there, and it still does, because `anything` starts as `Measuring() && running_`. The tool tip says "Measures y over u: about 4 s of simulated time in all". I considered giving the remaining time from `Progress()`, but that is the share of the measurement that has been taken, and nothing says that equal shares take equal time. A swept measurement probably spends much longer on its low frequencies, so I prefer the total, which is honest.

With the example above, the idle tool tip becomes "Run measures y over u: about 4 s of simulated time", since `Rounded` turns 3.7 into 4. With Run pressed and the simulation stopped it becomes "Waits for the simulation: Run at the top (Ctrl+R)". In an empty plot both sentences come out exactly as today. The duration phrase is now put in as the second argument of a single two-argument `arg` call, so a percent sign in a channel name is still not taken for a place marker.

A missing channel needs care, because the names are read through pointers that are null while there are fewer than two channels. Today the check is part of `anything` and protects the dereferences further down. I move it to the top of `RunHint`, ahead of every dereference, where it protects both users of the function. The result is an empty hint, so the plot shows nothing in that case, as before, and the tool tips fall back to what the form gives them.

The form probably has tool tips of its own on these two controls, and overwriting them would lose something. `ConnectRun` therefore stores each original text in a dynamic property of its control, and `ShowTipLine` builds the tool tip from that text with the hint on a line below it. Starting from the stored text each time also keeps hints from piling up. Empty parts are dropped, so there is no stray blank line when either of them is missing. If a form text were rich text, the line break would collapse to a space; that still has to be checked in the form, but the result would remain readable.

The right moment to refresh is `ShowFrame`, directly after the empty text is set, because both depend on the same state. A pane's `ShowFrame` is called at most once a frame while the model runs, so `ShowTipLine` compares before it writes and leaves an unchanged tool tip alone. The one added cost is that `ExpectedSeconds` is now also asked for when the plot holds data; it is probably a short calculation. The properties must exist before the first `ShowFrame`, which holds as long as the constructor wires the controls before it shows the settings, and its order has to stay that way.

Tests should fill a memory and then check the tool tip of `SBRun` in three states: idle, measuring with the simulation stopped, and measuring with it running. `PBDataCollect` should carry the same hint in each. One check should confirm that the form's own text still comes first and appears once after several frames, and another that an analyser with fewer than two channels leaves only that text.

The empty plot deserves its own checks, because its code is rearranged. Its two sentences must match the present ones, including the form with the output alone when `OutputOnly()` is true, and it must stay blank during a running measurement and once any slot has data. That pins down that the information has gained a second place without changing in the first.

@@ -5,7 +5,9 @@
  * state. Controls write to the analyser directly, and the Show methods read back from it;
  * SettingsChanged calls them together, so the window follows any change. The cursor and margin
  * panels open in the dock only while the window is visible and their mode is on, and FitPlot then
- * adjusts the plot's least height. Closing the window only emits PutAway.
+ * adjusts the plot's least height. What Run does, and how long it takes, stands in the empty plot
+ * and at any time in the tool tips of the run button and the progress bar. Closing the window only
+ * emits PutAway.
  */
 #include "ui/panes/analyser/analyser_window.h"
 
@@ -14,8 +16,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -50,6 +54,36 @@
   // 0.4. Dividing by round(1/digit) keeps the result from the inexact product 4 * 0.1.
   const double digit = std::pow(10.0, std::min(std::floor(std::log10(seconds)), 0.0));
   return digit < 1.0 ? std::round(seconds / digit) / std::round(1.0 / digit) : std::round(seconds);
+}
+
+// What the run button does, or what a measurement waits for; empty when a channel is missing.
+QString RunHint(const FrequencyAnalyser& analyser, bool running) {
+  // This check also guards the dereferences below.
+  if (!analyser.Input() || !analyser.Output()) return {};
+  const bool measuring = analyser.Measuring();
+  if (measuring && !running) {
+    return QStringLiteral("Waits for the simulation: Run at the top (Ctrl+R)");
+  }
+  // For example, "out over in" where both channels are measured, just "out" where only the output
+  // is.
+  QString what = QtText(analyser.Output()->Name());
+  if (!analyser.OutputOnly()) what += QStringLiteral(" over ") + QtText(analyser.Input()->Name());
+  const QString time = QStringLiteral("about %1 s of simulated time")
+                           .arg(QtText(FormatShortest(Rounded(analyser.ExpectedSeconds()))));
+  return measuring ? QStringLiteral("Measures %1: %2 in all").arg(what, time)
+                   : QStringLiteral("Run measures %1: %2").arg(what, time);
+}
+
+// The property in which a control keeps the tool tip that the form gave it.
+constexpr const char* FormTip = "formToolTip";
+
+// Shows a line below the form's own tool tip, in place of the line shown before.
+void ShowTipLine(QWidget& control, const QString& line) {
+  QStringList lines = {control.property(FormTip).toString(), line};
+  lines.removeAll(QString());
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Written only when it differs, as this is called with every frame.
+  if (control.toolTip() != tip) control.setToolTip(tip);
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
   });
   connect(ui_->SBSetup, &QAbstractButton::clicked, this, [this] { OpenSetup(); });
   connect(ui_->LFreqAuto, &QAbstractButton::clicked, this, [this] { AutoRange(); });
+  // ShowFrame adds the run hint to these tool tips, so the form's texts are kept first.
+  for (QWidget* control : std::initializer_list<QWidget*>{ui_->SBRun, ui_->PBDataCollect}) {
+    control->setProperty(FormTip, control->toolTip());
+  }
 }
 
 // Any std::exception from making or opening the dialog is reported through Error with the window's
@@ -343,6 +381,10 @@
 void AnalyserWindow::ShowFrame() {
   ShowProgress();
   ui_->PBPlot->SetEmptyText(EmptyText());
+  // The tool tips give the hint even when the plot holds data and has no place for it.
+  const QString hint = RunHint(analyser_, running_);
+  ShowTipLine(*ui_->SBRun, hint);
+  ShowTipLine(*ui_->PBDataCollect, hint);
   // When the plot reports a refresh and the margins are open, they are read again from the new
   // data.
   if (ui_->PBPlot->Refresh() && margins_->isVisible()) ShowMargins();
@@ -355,22 +397,13 @@
 
 // What to press where nothing has been measured yet.
 QString AnalyserWindow::EmptyText() const {
-  const bool measuring = analyser_.Measuring();
-  // No hint is given while a run measures, when a channel is missing, or once any slot holds data;
-  // the channel checks also guard the dereferences below.
-  bool anything = (measuring && running_) || !analyser_.Input() || !analyser_.Output();
+  // The plot gives no hint while a run measures or once any slot holds data; RunHint itself is
+  // empty when a channel is missing.
+  bool anything = analyser_.Measuring() && running_;
   for (int slot = 0; slot < FrequencyAnalyser::SlotCount; ++slot) {
     anything = anything || analyser_.HasData(slot);
   }
-  if (anything) return {};
-  if (measuring) return QStringLiteral("Waits for the simulation: Run at the top (Ctrl+R)");
-  const auto name = [](const AnalyserChannel& channel) { return QtText(channel.Name()); };
-  QString what = name(*analyser_.Output());
-  // For example, "out over in" where both channels are measured, just "out" where only the output
-  // is.
-  if (!analyser_.OutputOnly()) what += QStringLiteral(" over ") + name(*analyser_.Input());
-  return QStringLiteral("Run measures %1: about %2 s of simulated time")
-      .arg(what, QtText(FormatShortest(Rounded(analyser_.ExpectedSeconds()))));
+  return anything ? QString() : RunHint(analyser_, running_);
 }
 
 void AnalyserWindow::Redraw() {
